The recordings tests follow a clip until it is written and listed, and then stop. They don't check that queued clips come out in order, that a clip cleared while it waits leaves no file, or that a stored clip can be found by its id, read back whole and deleted without touching its neighbour. The session a clip belongs to is unchecked too. These steps decide whether a user's recording can be played and whether it really goes away. Please cover them with tests that pass on the program as it stands, and keep the existing checks.

The present tests are thorough about how a clip gets onto the disk. The hand-over test checks the file's size, the modes of file and folder, and the event. The full-queue test checks the drop count, the warning, and that the dropped id is out of the in-flight set. What happens to the clip after that has no checks, although store.h and writer.h declare functions for each later step. I want to cover those steps without changing the program.

The most valuable case is a clip that is cleared while it still waits. The comment on InFlightClips says that clearing the history may mark ids as unwanted, and that the writer then removes the file when it lands. If that broke, a recording the user believes is gone would stay on disk. A test of the set alone can't show this, because the removal is the writer's work. So I need a test with the real writer as well as direct tests of InFlightClips.

Timing is the difficulty there. With the writer's thread already running, the clip could land before the test marks it, and the result would depend on the machine. The full-queue test suggests the way out: it calls worker.started() with no thread, so clips only pile up. I can queue one clip, mark it, queue a second one, and only then let the writer run. The first clip is then certain to be waiting when it is marked.

To let the writer run and finish, I add write_out to the fixture. It closes the senders first and then runs worker.body on a thread and joins it. The header promises that receive gives nothing once the queue is closed and empty, so the body takes what is queued and returns. Polling wait_until_empty would not be enough for the cleared clip: finish is what tells the writer that the clip was unwanted, so the file is probably removed after the id has left the set. A joined thread leaves no such gap.

As an example, the cleared clip has the samples {1, 2, 3} and the later one has {4, 5}. After write_out the listing must have the kind listed and exactly one entry. Its id is that of the later clip, and its size is 44 + 4 bytes. If the writer ignored the mark, the listing would hold two clips and the test would stop at the count. I make no claim about events for the cleared clip, since the declarations don't say whether one is sent.

The full-queue test can also say more at its end. Today its last check is that the dropped id has left the in-flight set. With write_out it can go on to show that the four clips that fit are all written and that no file exists for the dropped one. The comment beside worker.started() says there is no thread, which would then hold only for the first part of the test, so it has to say that there is no thread yet.

I test the queue directly too, because order and freed places are hard to see through files. Clips numbered 0 to 3 fill its four places, and clip 99 is answered with full. Taking one out must give clip 0, after which clip 4 is accepted. Once the senders are closed, clips 1 to 4 must still come out in that order, followed by nothing. A queue that lost its backlog on closing would fail at clip 1. A second test closes the receiving end and sends one clip more than the capacity, and each send must answer gone.

For InFlightClips, two points matter beyond the writer test. Marking applies to what is in flight at that moment, so an id inserted afterwards stays wanted, and finish must answer true for the first kind and false for the second. The ids returned by mark_all_unwanted come without a promised order, so I sort them before comparing. The wait needs checking at both ends: with a deadline already past it answers true for an empty set and false while a clip is in flight, and it must succeed when another thread finishes the last clip.

Finding a clip goes through history_clip_path, which takes only the id and looks in the data folder, so the Writer fixture with its own data home suits it. A refusal proves little if there is no file anyway. I therefore put a real ABC-1.wav into the store and expect the id ABC-1 to be refused because of its capitals. A link to a good clip and a folder with a clip's name must be refused as well, and the good clip itself must no longer be found once its file is removed.

Reading back belongs partly in the hand-over test, where the clip comes from the real writer. The size check there would also pass for 3200 bytes of silence. Comparing read_clip_whole with wav_bytes of the same 1600 samples pins the content. I use value_or with an empty path or an empty Bytes in that test and not ASSERT_TRUE, because the writer's thread is still running at that point and an early return would destroy a joinable std::thread.

The cap of read_clip_whole needs its exact limit. Three samples make a clip of 50 bytes, so a cap of 50 must return all of them and a cap of 49 must fail. For the second case I compare the error with too_long_to_play, the one declared sentence that fits a file over the cap. For a link or a missing file I only expect a failure, because the header doesn't tie a particular sentence to either.

Deleting has three outcomes worth checking. The named clip goes while its neighbour stays, and the result is empty. Deleting the same id again is also empty, because the result lists what is still on disk and there is nothing left. In a store whose mode is 0500 the file can't be removed, so the result must not be empty and the file must still exist. Root isn't stopped by that mode, so this part runs only for other users, and the mode is put back so that the temporary folder can be emptied.

The session map is small but has a clear rule: a later row wins. I use two rows for one clip, one row for another clip, and a row without audio. The first clip must end up with run#3 and not run#1, and the row without audio must add no entry. I leave out a clip whose row has no session, because the declaration doesn't settle whether it is absent from the map.

Several tests need a ClipId and a complete clip on disk, and only check_clip_id and new_clip_id can make an id. Two small helpers, known_id and put_clip, keep that out of the test bodies. known_id uses value(), so a mistyped id throws and fails the test at once. put_clip takes its file name from clip_path, so I also check in the id test that this name is the id plus .wav and leads back to the same id.

@@ -1,8 +1,12 @@
-// Clip ids, the WAV form, the writer's hand-over and the store listing.
+// Clip ids, the WAV form, the writer's queue and hand-over, the store listing, and how a stored
+// clip is found, read, matched to its session and deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,19 @@
 // check, so the caller has to know that at + 4 lies within the data.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Makes a ClipId of a text the test knows to be valid. A text that breaks the rule throws here,
+// which gtest reports as a failure of the test.
+ClipId known_id(std::string_view text) { return check_clip_id(text).value(); }
+
+// Puts a complete clip of these samples where the store keeps the id's file, and returns its path.
+fs::path put_clip(const fs::path& store, const ClipId& id, const std::vector<std::int16_t>& samples) {
+  fs::create_directories(store);
+  const auto bytes = wav_bytes(samples);
+  const fs::path file = clip_path(store, id);
+  zidivar_test::spit(file, std::string(bytes.begin(), bytes.end()));
+  return file;
 }
 
 TEST(ClipIds, the_rule_and_new_ids) {
@@ -46,6 +63,11 @@
   // A 13-digit part, the dash and 8 more characters, 22 in all.
   EXPECT_EQ(id->str().size(), 13u + 1 + 8);
   EXPECT_TRUE(check_clip_id(id->str()));
+  // The file name built for an id must lead back to that id, or a written clip would be passed
+  // over by the listing.
+  const fs::path file = clip_path("/store", *id);
+  EXPECT_EQ(file.string(), "/store/" + id->str() + ".wav");
+  EXPECT_EQ(clip_id_of_file_name(file.filename().string()), id);
   // The ending must be exactly ".wav" in lower case, and what is left in front of it must itself
   // pass the id rule: "..wav" leaves "." and ".wav" leaves nothing.
   for (std::string_view name : {"abc.WAV", "x.wav.tmp", "0000000000001-0a0a0a0a.txt", "..wav", ".wav"}) {
@@ -79,6 +101,74 @@
   EXPECT_EQ(bytes[44 + 7], 0x80);  // -32768's high byte
 }
 
+TEST(ClipQueue, clips_come_out_in_order_and_a_taken_one_frees_its_place) {
+  WriterQueue queue;
+  // The clips share an id and are told apart by their one sample.
+  const ClipId id = known_id("0000000000001-0a0a0a0a");
+  const auto clip = [&](std::int16_t n) { return ClipMessage{id, std::vector<std::int16_t>{n}}; };
+  const auto capacity = static_cast<std::int16_t>(writer_queue_capacity);
+  for (std::int16_t n = 0; n < capacity; ++n) ASSERT_EQ(queue.try_send(clip(n)), WriterQueue::Send::sent) << n;
+  EXPECT_EQ(queue.try_send(clip(99)), WriterQueue::Send::full);
+
+  const auto first = queue.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->samples, (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(queue.try_send(clip(capacity)), WriterQueue::Send::sent);
+
+  // Closing the senders must not lose what already waits. The refused clip 99 never turns up.
+  queue.close_senders();
+  for (std::int16_t n = 1; n <= capacity; ++n) {
+    const auto next = queue.receive();
+    ASSERT_TRUE(next) << n;
+    EXPECT_EQ(next->samples, (std::vector<std::int16_t>{n}));
+  }
+  EXPECT_FALSE(queue.receive());
+}
+
+TEST(ClipQueue, every_send_after_the_writers_end_answers_gone) {
+  WriterQueue queue;
+  const ClipId id = known_id("0000000000001-0a0a0a0a");
+  queue.close_receiver();
+  // One send more than the queue has places: if the clips were still kept, the last would be full.
+  for (std::size_t i = 0; i <= writer_queue_capacity; ++i) {
+    EXPECT_EQ(queue.try_send(ClipMessage{id, {1}}), WriterQueue::Send::gone) << i;
+  }
+}
+
+TEST(InFlight, a_clearing_marks_the_clips_in_flight_and_no_later_one) {
+  InFlightClips clips;
+  EXPECT_TRUE(clips.mark_all_unwanted().empty());
+  clips.insert("1-a");
+  clips.insert("2-b");
+  std::vector<std::string> marked = clips.mark_all_unwanted();
+  // The order of the answer is not promised.
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, (std::vector<std::string>{"1-a", "2-b"}));
+  clips.insert("3-c");
+  EXPECT_TRUE(clips.unwanted("1-a"));
+  EXPECT_TRUE(clips.unwanted("2-b"));
+  EXPECT_FALSE(clips.unwanted("3-c"));
+  // A marked clip is still in flight until the writer is done with it.
+  EXPECT_TRUE(clips.contains("1-a"));
+  EXPECT_TRUE(clips.finish("1-a"));
+  EXPECT_FALSE(clips.finish("3-c"));
+  EXPECT_FALSE(clips.contains("1-a"));
+  EXPECT_FALSE(clips.contains("3-c"));
+  EXPECT_TRUE(clips.contains("2-b"));
+}
+
+TEST(InFlight, the_wait_ends_with_the_last_clip_or_at_its_deadline) {
+  InFlightClips clips;
+  // With a deadline already past the answer is simply how things stand.
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_TRUE(clips.wait_until_empty(past));
+  clips.insert("1-a");
+  EXPECT_FALSE(clips.wait_until_empty(past));
+  std::thread finisher([&] { clips.finish("1-a"); });
+  EXPECT_TRUE(clips.wait_until_empty(std::chrono::steady_clock::now() + zidivar_test::scaled(std::chrono::seconds(60))));
+  finisher.join();
+}
+
 // Points the data home at a temporary folder and records the emitted events, so the real writer
 // can run against a store of its own.
 class Writer : public testing::Test {
@@ -104,6 +194,12 @@
   std::vector<std::string> events_seen() {
     std::lock_guard guard(mutex);
     return emitted;
+  }
+  // Lets the writer take everything queued so far and waits for its end. The senders are closed
+  // first, so that the body returns once the queue is empty.
+  void write_out(const Worker& worker) {
+    state.state<Recordings>().queue.get()->close_senders();
+    std::thread(worker.body).join();
   }
   zidivar_test::TempDir home;
   fs::path store;
@@ -131,6 +227,10 @@
   EXPECT_EQ(zidivar_test::mode_of(file), 0600u);
   EXPECT_EQ(zidivar_test::mode_of(store), 0700u);
   EXPECT_EQ(events_seen(), (std::vector<std::string>{"zidivar://recording-saved {}"}));
+  // The id alone leads to the file, and the file holds the samples that were handed over. Nothing
+  // here may end the test early, since the writer's thread is still to be joined.
+  EXPECT_EQ(history_clip_path(*id).value_or(fs::path()).string(), file.string());
+  EXPECT_EQ(read_clip_whole(file).value_or(Bytes{}), wav_bytes(std::vector<std::int16_t>(1600, 7)));
 
   // Saving off, or no samples: no id and nothing queued.
   recordings.save.store(false);
@@ -155,7 +255,7 @@
 
 TEST_F(Writer, a_fifth_clip_while_four_wait_is_dropped_with_the_queue_full_warning) {
   Worker worker = make_recordings_writer(state);
-  worker.started();  // no thread: the queue only fills
+  worker.started();  // no thread yet: the queue only fills
   // Four clips fit, and with no thread to take them out they stay, so the next one is certain to
   // find the queue full.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue_recording(state, {1}));
@@ -167,6 +267,52 @@
   // The writer will never see the dropped clip and so could never take it out. Left in the set, it
   // would keep wait_until_empty from succeeding.
   EXPECT_FALSE(state.state<Recordings>().in_flight.contains(*dropped));
+
+  // The drop costs only the fifth clip: the four that waited are all written.
+  write_out(worker);
+  const StoreListing listing = list_clip_store(store);
+  ASSERT_EQ(listing.kind, StoreListing::Kind::listed);
+  EXPECT_EQ(listing.clips.size(), 4u);
+  EXPECT_FALSE(fs::exists(store / (*dropped + ".wav")));
+}
+
+TEST_F(Writer, a_clip_cleared_while_it_waits_leaves_no_file_and_a_later_one_is_kept) {
+  Worker worker = make_recordings_writer(state);
+  worker.started();
+  InFlightClips& in_flight = state.state<Recordings>().in_flight;
+  // The writer has no thread yet, so the clip is certain to be waiting when it is marked.
+  const auto cleared = queue_recording(state, {1, 2, 3});
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(in_flight.mark_all_unwanted(), (std::vector<std::string>{*cleared}));
+  const auto kept = queue_recording(state, {4, 5});
+  ASSERT_TRUE(kept);
+  // The store is looked at only after the writer's end, since a clip may leave the in-flight set
+  // before its unwanted file is removed.
+  write_out(worker);
+  EXPECT_FALSE(in_flight.contains(*cleared));
+  EXPECT_FALSE(in_flight.contains(*kept));
+  const StoreListing listing = list_clip_store(store);
+  ASSERT_EQ(listing.kind, StoreListing::Kind::listed);
+  ASSERT_EQ(listing.clips.size(), 1u);
+  EXPECT_EQ(listing.clips[0].id, *kept);
+  EXPECT_EQ(listing.clips[0].bytes, 44u + 4);
+}
+
+TEST_F(Writer, a_clip_is_found_only_as_a_regular_file_under_a_valid_id) {
+  const ClipId id = known_id("0000000000001-0a0a0a0a");
+  EXPECT_FALSE(history_clip_path(id.str())) << "there is no store yet";
+  const fs::path file = put_clip(store, id, {1});
+  EXPECT_EQ(history_clip_path(id.str()).value_or(fs::path()).string(), file.string());
+  // The file is really there, so only the capitals of the id can be the reason for the refusal.
+  fs::copy_file(file, store / "ABC-1.wav");
+  EXPECT_FALSE(history_clip_path("ABC-1"));
+  // Both have a clip's name, and the link even leads to a good clip.
+  fs::create_symlink(file, store / "0000000000002-0a0a0a0a.wav");
+  EXPECT_FALSE(history_clip_path("0000000000002-0a0a0a0a"));
+  fs::create_directories(store / "0000000000003-0a0a0a0a.wav");
+  EXPECT_FALSE(history_clip_path("0000000000003-0a0a0a0a"));
+  fs::remove(file);
+  EXPECT_FALSE(history_clip_path(id.str())) << "the file is gone";
 }
 
 TEST(ClipStore, listing_keeps_only_regular_clip_files_sorted_and_says_unknown_rather_than_empty) {
@@ -205,6 +351,46 @@
     EXPECT_EQ(list_clip_store(store).kind, StoreListing::Kind::unknown);
     ::chmod(store.c_str(), 0700);
   }
+}
+
+TEST(ClipStore, deleting_takes_the_one_clip_and_reports_what_stays_on_disk) {
+  zidivar_test::TempDir dir;
+  const fs::path store = dir.path() / "store";
+  const ClipId gone = known_id("0000000000001-0a0a0a0a");
+  const ClipId kept = known_id("0000000000002-0a0a0a0a");
+  const fs::path gone_file = put_clip(store, gone, {1});
+  const fs::path kept_file = put_clip(store, kept, {2, 3});
+  EXPECT_TRUE(delete_clip_file(store, gone).empty());
+  EXPECT_FALSE(fs::exists(gone_file));
+  EXPECT_TRUE(fs::exists(kept_file));
+  // A clip that is already gone has nothing left on disk to report.
+  EXPECT_TRUE(delete_clip_file(store, gone).empty());
+
+  if (::geteuid() != 0) {  // root removes files from any folder
+    // The folder can be read but not changed, so the clip stays and has to be reported.
+    ::chmod(store.c_str(), 0500);
+    EXPECT_FALSE(delete_clip_file(store, kept).empty());
+    ::chmod(store.c_str(), 0700);
+    EXPECT_TRUE(fs::exists(kept_file));
+  }
+}
+
+TEST(ClipStore, a_clip_is_read_whole_up_to_the_cap_and_not_through_a_link) {
+  zidivar_test::TempDir dir;
+  const std::vector<std::int16_t> samples = {1, -1, 300};
+  const fs::path file = put_clip(dir.path(), known_id("0000000000001-0a0a0a0a"), samples);
+  const auto bytes = wav_bytes(samples);
+  EXPECT_EQ(read_clip_whole(file).value_or(Bytes{}), bytes);
+  // A clip of exactly the cap is still read. One byte less and it is refused, not cut short.
+  EXPECT_EQ(read_clip_whole(file, bytes.size()).value_or(Bytes{}), bytes);
+  const auto too_long = read_clip_whole(file, bytes.size() - 1);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), too_long_to_play);
+
+  const fs::path link = dir.path() / "0000000000002-0a0a0a0a.wav";
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(read_clip_whole(link));
+  EXPECT_FALSE(read_clip_whole(dir.path() / "0000000000003-0a0a0a0a.wav")) << "no such file";
 }
 
 TEST(ClipStore, old_note_clips_and_the_history_file_size) {
@@ -357,6 +543,25 @@
                                                                     {"99999999999999999999999-0", 0}}));
 }
 
+TEST(ClipSessions, a_clip_takes_the_session_of_its_latest_row) {
+  const auto row = [](std::optional<std::string> audio, std::string session) {
+    history::HistoryEntry entry;
+    entry.audio = std::move(audio);
+    entry.session = std::move(session);
+    return entry;
+  };
+  // The first clip has two rows with another clip's row between them. The row without audio has a
+  // session but no clip to give it to.
+  const std::deque<history::HistoryEntry> rows = {
+      row("0000000000001-0a0a0a0a", "run#1"),
+      row("0000000000002-0a0a0a0a", "run#1"),
+      row(std::nullopt, "run#2"),
+      row("0000000000001-0a0a0a0a", "run#3"),
+  };
+  EXPECT_EQ(clip_sessions(rows), (std::map<std::string, std::string>{{"0000000000001-0a0a0a0a", "run#3"},
+                                                                     {"0000000000002-0a0a0a0a", "run#1"}}));
+}
+
 TEST(ClipStoreListing, a_legacy_note_folder_that_cannot_be_listed_makes_the_total_unknown) {
   // Root ignores the folder's mode, so the failure this test needs can't be produced.
   if (::geteuid() == 0) GTEST_SKIP() << "root lists any folder";
